With a screen scale of 2 or more, capture_whole gives a shifted or too small picture when a monitor's edges fall between GDK's units, as half of a split screen can. The picture should match the monitor's device pixels exactly, so screenshots line up with it.

The clip rectangle is in device pixels, but gdk_pixbuf_get_from_window takes whole GDK units. The present call divides clip->x, clip->y, clip->width and clip->height by root_scale as integers, so each remainder is lost. A lost remainder in the origin moves the picture towards the top left, and a lost remainder in the size leaves out pixels at the right or bottom. When the clip is not partial, frame_width comes from the pixbuf's width, so the caller also gets a frame smaller than the monitor. A monitor defined by hand can easily have such edges, because nothing ties its rectangle to GDK's units.

Take the right half of a 1366x768 screen at root_scale 2: x 683, width 683. Today the call asks for 341 units from unit 341, which are device columns 682 to 1363. The frame is 682 wide, starts one column too early and misses the last two columns. If I round outwards instead, the call asks for units 341 up to but not including 683, which gives 684 columns from 682. Skipping one column and keeping 683 gives exactly columns 683 to 1365.

Rounding each value to the nearest unit would still be wrong for an odd edge, and reading the root window directly through Xlib would need its own pixel conversion. Reading slightly more through GDK and trimming the result keeps the existing route. The outward rounding cannot leave the screen, because root_width and root_height are themselves multiples of root_scale and the clip lies within them. If width and height already mean the trimmed size, and pixels already points at the first wanted pixel, the frame size and the copying should need no change of their own.

At root_scale 1 the skips are 0 and the requested area is the same as today, and this also holds for a rectangle aligned to the units at scale 2. A monitor one device pixel wide at scale 2 asks for zero units today, whereas it now gets one unit and keeps one column of it. A test should run at scale 2 with a distinct colour in each column near an odd edge, and check both the frame size and the first and last columns. A partly off-screen monitor with an odd readable edge deserves a case too.

@@ -233,18 +233,27 @@
     const auto root_height = static_cast<std::uint32_t>(gdk_window_get_height(root) * root_scale);
     auto clip = x11::clip_to_screen(rect, root_width, root_height);
     if (!clip) return fail(clip.error());
+    // GDK reads whole units only, so the request is widened to the units that hold the clip, and
+    // the surplus is cut off below: at scale 2, columns 683 to 1365 are read as 682 to 1365.
+    const int clip_width = static_cast<int>(clip->width);
+    const int clip_height = static_cast<int>(clip->height);
+    const int left = clip->x / root_scale;
+    const int top = clip->y / root_scale;
+    const int right = (clip->x + clip_width + root_scale - 1) / root_scale;
+    const int bottom = (clip->y + clip_height + root_scale - 1) / root_scale;
+    const int skip_x = clip->x - left * root_scale;
+    const int skip_y = clip->y - top * root_scale;
 
     gdk_x11_display_error_trap_push(*d);
-    auto pixbuf = adopt(gdk_pixbuf_get_from_window(root, clip->x / root_scale, clip->y / root_scale,
-                                                   static_cast<int>(clip->width) / root_scale,
-                                                   static_cast<int>(clip->height) / root_scale));
+    auto pixbuf = adopt(gdk_pixbuf_get_from_window(root, left, top, right - left, bottom - top));
     // Checked before the null test, so that a refused request is reported with its error code.
     if (const int code = gdk_x11_display_error_trap_pop(*d); code != 0)
       return fail(fmt::format("root-window capture failed with X error {}", code));
     if (!pixbuf) return fail("root-window capture gave no image");
 
-    const int width = gdk_pixbuf_get_width(pixbuf.get());
-    const int height = gdk_pixbuf_get_height(pixbuf.get());
+    // The clip's own part of the picture, without the surplus on either side.
+    const int width = std::min(gdk_pixbuf_get_width(pixbuf.get()) - skip_x, clip_width);
+    const int height = std::min(gdk_pixbuf_get_height(pixbuf.get()) - skip_y, clip_height);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
     const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
     if (width <= 0 || height <= 0) return fail(fmt::format("empty screenshot ({}x{})", width, height));
@@ -252,7 +261,7 @@
     // other layout can pass.
     if (gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 || (channels != 3 && channels != 4))
       return fail("root-window capture gave an unexpected pixel format");
-    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf.get()) + skip_y * stride + skip_x * channels;
 
     // A clipped rectangle keeps the monitor's size; off-screen parts stay black.
     const std::uint32_t frame_width = clip->partial ? rect.width : static_cast<std::uint32_t>(width);
